The rules of a late-bound call are repeated across the call path. The order in which member kinds are tried, together with error 438 when none fits, is written separately for calls by name and calls by id. The error 91 check for Nothing appears four times. Placing named arguments and checking arity both work out by hand what a left-out argument is, although Args already defines it. These copies can drift apart, so the same call could behave differently by route. State each of these rules once, keeping results, error numbers and their order unchanged.

The two `Object::invoke` overloads do the same job with different keys. Each checks that `m_dispatch` is set, walks the kinds that `kindsFor` returns, takes the first member found, hands it to `run`, and raises `ObjectDoesNotSupport` if no kind matches. The overload that takes a name also asks `findDynamic` and places named arguments, but the skeleton around those two steps is the same. If the search rule changes in one overload and not in the other, a member reached by name and the same member reached by id stop agreeing.

The check for Nothing is repeated more widely. Both `invoke` overloads, `Object::elements` and `Object::typeInfo` open with the same test of `m_dispatch` and the same `ObjectNotSet` error, and then dereference the pointer. The test and the dereference belong together, because the reference is only usable after the test. A helper that returns a `Dispatch&` or throws expresses that directly, and the callers then work with a reference that cannot be null.

The third repetition concerns arguments. `placeNamed` resizes the vector with `Variant::missing()` when the target position lies past the end, and `checkArity` tests `i >= positional.size() || positional[i].isMissing()` to decide that a required argument is absent. `Args` declares operations for both purposes: `ref` grows the list so that a slot can be written, and `has` is true when the caller passed a value that is not Missing. A handler judges its arguments through `Args`, so the code that prepares them should apply the same definition.

For the arguments, I let `placeNamed`, `checkArity` and `run` take an `Args` instead of the raw vector. The by-name `invoke` wraps `positional` once, and that same view goes through placement, the arity check and the handler. `Args` holds a pointer to the caller's vector and does not copy it, so a handler's writes still land in the caller's slots. That matters because `Object::invoke` promises by-reference slots, and `invokeWith` copies the values in `positional` back to the `ByRef` targets after the call.

For the search, I add a small template, `chooseMember`, which takes the requested kind and a lookup for a single kind. It tries the candidates in order, returns the first member found and otherwise raises 438. The by-name lookup asks the static table and then `findDynamic`, while the by-id lookup asks only the static table. A single lookup covering both keys would need a flag for the dynamic step, and it would blur the fact that a call by id never reaches `findDynamic`. Passing the lookup in keeps that difference visible in each overload.

The order of the searches has to survive exactly. For a get, the present loop asks the table for a `PropertyGet`, then `findDynamic` for a `PropertyGet`, and only then moves on to `Method`. Searching the table for both kinds before trying the dynamic members would look tidier, but it would let a static method win over a dynamic property of the same name. The lookup therefore does both steps for one candidate before `chooseMember` advances. It also stops at the first hit, so `findDynamic` is not called again after it has returned a member.

`kindsFor` deserves simplifying at the same time, since `chooseMember` becomes its single user. It now keeps four static `std::initializer_list` objects and a switch that picks one of them. The statics are there for lifetime: an `initializer_list` does not own its elements, so returning a braced list directly would leave the caller with a dangling view. A `std::array<MemberKind, 2>` returned by value owns its two elements, and each case can then state its pair in place. The range-for keeps the returned array alive for the whole loop. This needs the standard `<array>` header.

The fallback in `kindsFor` must stay as it is. A kind value outside the four enumerators is served today as a method, which means `Method` followed by `PropertyGet`. In the new form the `Method` case breaks out of the switch and shares the final return with such a value, so the pair is written once and the result does not change. I considered having the function return just the second kind and trying the requested kind first. For an unlisted value that would search for the unlisted kind before anything else, which is a different rule.

Take a member with params {Index, Name} and `required` equal to 1, called with no positional arguments and with Name:=x. Under the present lines `placeNamed` finds index 1, resizes the vector from 0 to 2 slots and stores x, which gives {Missing, x}. `checkArity` accepts the size, because 2 is not greater than 2, and then raises 449 because slot 0 is Missing. Under the new lines `args.ref(1)` grows the list to the same two slots, `args.size()` is 2, and `args.has(0)` is false, so the call ends in 449 again.

Now take a get of a name that the table holds only as a `Method`, on an object without dynamic members. The present loop finds nothing for `PropertyGet` in the table or through `findDynamic`, continues, and finds the method on the second pass. In the new code `kindsFor` returns {PropertyGet, Method}, the lookup returns null for the first kind and the method for the second, and `run` receives the same `MemberDef`. If the name is not there at all, both versions raise 438 after the second kind.

The order of errors also has to hold. A call on Nothing must raise 91 before any lookup, so `dispatchOf` comes first in both overloads. Named arguments can only be placed once a member is chosen, which means an unknown member still gives 438 rather than 448. Placement still comes before the arity check, because a named argument may fill a required slot. The conversion of foreign exceptions stays around the handler in `run`, where it is now.

One small difference lies in the by-id overload, which calls `typeInfo()` inside its loop today and so may call it twice. The new code fetches the table once, as the by-name overload already does. I expect no visible effect, because a class's table should be the same object from one call to the next. The by-id route is also benchmarked, so I keep the lookup a template parameter and not a `std::function`, which lets the compiler inline it.

No signature in the header needs to change. The new helpers sit in the unnamed namespace, and the functions whose parameters change are local to it as well. Session code that passes a slot vector and named arguments to `Object::invoke` compiles as before and reads its by-reference results from the same vector.

Tests should pin down the behaviour that the shared code now carries. The useful cases are a get that reaches a method by name and by id, a put that falls through to a `PropertyPutRef`, and a dynamic `PropertyGet` that wins over a static `Method` of the same name. The {Missing, x} call should give 449, and an unknown parameter name should give 448. Both `invoke` overloads, `elements` and `typeInfo` should raise 91 on Nothing. These expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -8,6 +8,7 @@
  */
 #include "object.hpp"
 
+#include <array>
 #include <atomic>
 
 #include "error.hpp"
@@ -24,32 +25,30 @@
 bool sameName(std::string_view a, std::string_view b) { return vb::asciiEqualsNoCase(a, b); }
 
 // Places named arguments at their parameters' positions; unnamed gaps become Missing.
-void placeNamed(const MemberDef& def, std::vector<Variant>& positional, const std::vector<Named>& named) {
+void placeNamed(const MemberDef& def, Args& args, const std::vector<Named>& named) {
     // Take params {Index, Name}, no positional arguments and the single named argument Name:=x.
-    // The vector grows to {Missing, x}. A name that is not among params raises 448.
+    // The list grows to {Missing, x}. A name that is not among params raises 448.
     for (const Named& arg : named) {
         size_t index = 0;
         while (index < def.params.size() && !sameName(def.params[index], arg.name)) ++index;
         if (index == def.params.size()) throw Error(RuntimeError::NamedArgumentNotFound);
-        if (positional.size() <= index) positional.resize(index + 1, Variant::missing());
         // A named argument overwrites any positional value already in that slot.
-        positional[index] = arg.value;
-    }
-}
-
-void checkArity(const MemberDef& def, const std::vector<Variant>& positional) {
+        args.ref(index) = arg.value;
+    }
+}
+
+void checkArity(const MemberDef& def, const Args& args) {
     // Only variadic members accept positional arguments beyond params; any other member raises
     // 450.
-    if (!def.variadic && positional.size() > def.params.size()) throw Error(RuntimeError::WrongNumberOfArguments);
+    if (!def.variadic && args.size() > def.params.size()) throw Error(RuntimeError::WrongNumberOfArguments);
     // Each of the first required slots must be present and not Missing. With required 1, the
     // arguments {} or {Missing} raise 449.
     for (size_t i = 0; i < def.required; ++i)
-        if (i >= positional.size() || positional[i].isMissing()) throw Error(RuntimeError::ArgumentNotOptional);
-}
-
-Variant run(Dispatch& self, const MemberDef& def, std::vector<Variant>& positional) {
-    checkArity(def, positional);
-    Args args(positional);
+        if (!args.has(i)) throw Error(RuntimeError::ArgumentNotOptional);
+}
+
+Variant run(Dispatch& self, const MemberDef& def, Args& args) {
+    checkArity(def, args);
     // Arity is checked before the handler runs. A foreign exception thrown by the handler leaves
     // here as an Error.
     return asError([&] { return def.handler(self, args); });
@@ -57,19 +56,31 @@
 
 // The kinds a request may be served by, in order: script does not distinguish a method from a
 // property get, and a put of an object may go to a put-by-reference.
-std::initializer_list<MemberKind> kindsFor(MemberKind kind) {
-    static const std::initializer_list<MemberKind> method{MemberKind::Method, MemberKind::PropertyGet};
-    static const std::initializer_list<MemberKind> getter{MemberKind::PropertyGet, MemberKind::Method};
-    static const std::initializer_list<MemberKind> put{MemberKind::PropertyPut, MemberKind::PropertyPutRef};
-    static const std::initializer_list<MemberKind> putRef{MemberKind::PropertyPutRef, MemberKind::PropertyPut};
+std::array<MemberKind, 2> kindsFor(MemberKind kind) {
     switch (kind) {
-        case MemberKind::Method: return method;
-        case MemberKind::PropertyGet: return getter;
-        case MemberKind::PropertyPut: return put;
-        case MemberKind::PropertyPutRef: return putRef;
-    }
-    // Reached only for a kind value outside the four listed; such a request is served as a method.
-    return method;
+        case MemberKind::Method: break;
+        case MemberKind::PropertyGet: return {MemberKind::PropertyGet, MemberKind::Method};
+        case MemberKind::PropertyPut: return {MemberKind::PropertyPut, MemberKind::PropertyPutRef};
+        case MemberKind::PropertyPutRef: return {MemberKind::PropertyPutRef, MemberKind::PropertyPut};
+    }
+    // A kind value outside the four listed also ends here; such a request is served as a method.
+    return {MemberKind::Method, MemberKind::PropertyGet};
+}
+
+// The object behind a reference. Nothing raises 91.
+Dispatch& dispatchOf(const std::shared_ptr<Dispatch>& dispatch) {
+    if (!dispatch) throw Error(RuntimeError::ObjectNotSet);
+    return *dispatch;
+}
+
+// The member that serves a request of the given kind. lookup finds a member of exactly one kind,
+// or nullptr, and is asked for each kind in the order of kindsFor until it finds one. When it
+// finds none, 438 is raised.
+template <class Lookup>
+const MemberDef& chooseMember(MemberKind kind, Lookup&& lookup) {
+    for (MemberKind candidate : kindsFor(kind))
+        if (const MemberDef* def = lookup(candidate)) return *def;
+    throw Error(RuntimeError::ObjectDoesNotSupport);
 }
 
 }  // namespace
@@ -199,28 +210,28 @@
 
 Variant Object::invoke(std::string_view member, MemberKind kind, std::vector<Variant>& positional,
                        const std::vector<Named>& named) const {
-    if (!m_dispatch) throw Error(RuntimeError::ObjectNotSet);
-    const TypeInfo& info = m_dispatch->typeInfo();
+    Dispatch& self = dispatchOf(m_dispatch);
+    const TypeInfo& info = self.typeInfo();
     // For example, a get of Name tries a PropertyGet, then a Method, and each kind looks in the
     // static table before findDynamic.
-    for (MemberKind candidate : kindsFor(kind)) {
-        const MemberDef* def = info.find(member, candidate);
-        if (!def) def = m_dispatch->findDynamic(member, candidate);
-        if (!def) continue;
-        // Named arguments are placed only after a member is chosen, because placing them needs
-        // that member's parameter names.
-        if (!named.empty()) placeNamed(*def, positional, named);
-        return run(*m_dispatch, *def, positional);
-    }
-    throw Error(RuntimeError::ObjectDoesNotSupport);
+    const MemberDef& def = chooseMember(kind, [&](MemberKind candidate) {
+        const MemberDef* found = info.find(member, candidate);
+        return found ? found : self.findDynamic(member, candidate);
+    });
+    Args args(positional);
+    // Named arguments are placed only after a member is chosen, because placing them needs that
+    // member's parameter names.
+    if (!named.empty()) placeNamed(def, args, named);
+    return run(self, def, args);
 }
 
 // A call by id searches only the static table and takes no named arguments.
 Variant Object::invoke(DispId id, MemberKind kind, std::vector<Variant>& positional) const {
-    if (!m_dispatch) throw Error(RuntimeError::ObjectNotSet);
-    for (MemberKind candidate : kindsFor(kind))
-        if (const MemberDef* def = m_dispatch->typeInfo().find(id, candidate)) return run(*m_dispatch, *def, positional);
-    throw Error(RuntimeError::ObjectDoesNotSupport);
+    Dispatch& self = dispatchOf(m_dispatch);
+    const TypeInfo& info = self.typeInfo();
+    const MemberDef& def = chooseMember(kind, [&](MemberKind candidate) { return info.find(id, candidate); });
+    Args args(positional);
+    return run(self, def, args);
 }
 
 void Object::put(std::string_view member, Variant value) const {
@@ -240,8 +251,7 @@
 Object Object::item(const Variant& index) const { return get("Item", index).toObject(); }
 
 std::vector<Variant> Object::elements() const {
-    if (!m_dispatch) throw Error(RuntimeError::ObjectNotSet);
-    auto items = m_dispatch->elements();
+    auto items = dispatchOf(m_dispatch).elements();
     if (!items) throw Error(RuntimeError::ObjectDoesNotSupport);
     return std::move(*items);
 }
@@ -253,8 +263,7 @@
 }
 
 const TypeInfo& Object::typeInfo() const {
-    if (!m_dispatch) throw Error(RuntimeError::ObjectNotSet);
-    return m_dispatch->typeInfo();
+    return dispatchOf(m_dispatch).typeInfo();
 }
 
 Variant plainValue(const Variant& value) {
